When `_simplify_waveforms` fails because an expression text in the mapping cannot be read, the call has already rounded the breakpoints of waveform objects that stand earlier in it. The mapping still holds the same handles, but the objects behind them have changed, and so has every other place that shares them. A call that fails on an unreadable text should leave the mapping and its waveform objects as they were, whatever the order of the entries. A successful call should give the results it gives today, and so should `_simplify` and `_should_be_simplified`.

`_simplify_waveforms` walks the mapping once and collects a new value per entry in `results`, and it assigns those values only after the walk. That shape is meant to be all or nothing, and the contract in the header says the same: errors of the pulse library pass out, and the mapping then keeps its earlier values. For the entries themselves this holds, because no `entry.second` is touched until all the values exist.

The waveform objects are a different matter. `simplify_object` returns a new waveform only for a stack of fewer than 50 pieces. For any other waveform it calls `snap_wlist` or `set_bounds` on the object it was given and then returns `wav`, which is the same handle. So the walk that is supposed to only compute also modifies objects as it goes, and a `wave_eval` that throws on a later text comes too late to stop that.

A small example shows it. Take a mapping with "Z1" holding a single waveform whose first breakpoint is 1.0000000000000002e-07, followed by "Z2" holding the text "square(". At present "Z1" is handled first: `round_time` multiplies by 1e18, rounds to 1e11 and divides again, so the breakpoint becomes 1e-07 and `set_bounds` stores it. Then the text fails to parse and the error leaves the function. "Z1" still has its old handle, yet the waveform behind it now starts at 1e-07.

If the two entries are swapped, the text fails first and the waveform keeps 1.0000000000000002e-07. The state after a failure therefore depends on insertion order, which a caller has no reason to think about. It also reaches beyond the mapping, since a `Wave` is a shared handle and everyone who holds the object sees the new window and breakpoints. The code assembly for both single_trigger and veyra2 passes `code.waveforms` through this function, so both depend on it.

I want the work split into two steps. The first step computes every new value and only records which objects need rounding. The second step rounds those objects and hands the values over. Reading a text and simplifying a short stack are the operations that can fail on a bad entry, and both belong to the first step. `simplify_snapped` is a const member that returns a new waveform, so calling it early leaves its stack alone.

The first step becomes `plan_simplification`, which takes the mapping by const reference and returns a `Simplification` with the new values and the list `to_round`. The const reference alone does not protect the objects, because a handle in a const `Value` still leads to a mutable `Waveform`. What protects them is that the function merely stores the pointer. A function of its own makes that boundary easy to see, and it is harder to slip an in-place change back into the walk by accident.

One alternative is to copy every waveform, round the copy and put that in the mapping. It would be safe on failure, but it would change what a successful call does: long stacks and single waveforms keep their object today, and other holders see the rounding. It would also copy stacks of many terms for nothing. Another alternative is to round as now and undo on error, but writing old breakpoints back with `set_bounds` would leave them assigned on a waveform that may never have had any assigned, so that is no faithful undo.

To split the work I have to split `simplify_object` too, since it mixes the harmless case with the modifying one. It becomes `simplified_copy` for short stacks and `round_in_place` for the rest, with `is_short_stack` choosing between them. That condition is currently written out both in `simplify_object` and in `_should_be_simplified`, and the planning loop would need it as well. Giving it one definition, with the limit 50 as a named constant, keeps the callers from drifting apart. A stack of 49 pieces is still simplified and one of 50 is still rounded in place.

`_simplify` handles a single value, so no later entry can fail after its rounding. It keeps its behaviour: a short stack gives a new waveform, another waveform is rounded and returned under the same handle, and a text or anything else follows the same lines as before.

The raw pointers in `to_round` need a word about lifetime. Each one comes from a value that the mapping holds, and the same handle is also copied into `values`, so the objects are alive while the second step visits them. The rounding has to run before the values are moved into the entries, or at least before the plan goes away, and I put it first. The memo of texts keyed by `string_view` lives only inside `plan_simplification`, while the mapping's texts are still in place.

An object held under two keys appears twice in `to_round` and is rounded twice, exactly as the present walk does. I could drop the repeats, but for times large enough that the product with 1e18 exceeds the exact integers of a double, a second rounding might in principle differ in the last digit. Keeping both visits means successful results stay as they are, and the cost is one more pass over an already rounded list.

The second step still calls functions that can throw: `snap_wlist` raises a ValueError when a snapped list is not ascending. `round_time` never reverses the order of two ordinary numbers, so an ascending list stays ascending, and only a nan among the breakpoints could upset it; the library probably refuses such a list earlier. Checking long stacks in advance would mean copying their terms out through `wlist`, which `snap_wlist` exists to avoid. So I limit the promise to failures of the first step, which covers unreadable texts.

A test should put a single waveform and a stack of at least 50 pieces, both with unrounded breakpoints, ahead of a malformed text, expect a `base::Error`, and then compare the breakpoints of both objects with those taken before the call. With the "Z1" example the first breakpoint must still be 1.0000000000000002e-07 after the throw. Replacing "square(" by "square(1e-08)" must give 1e-07 on the same object, which pins the successful path as well. The checks on 49 and 50 pieces should pass unchanged.

@@ -1,6 +1,7 @@
 #include "korvendal/task/utils/arch/single_trigger/waveform_ops.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <string_view>
@@ -23,17 +24,27 @@
   return times;
 }
 
-// The simplification of one waveform object (see _simplify).
-// A short stack is simplified and rounded into a new waveform; any other
-// waveform has its own breakpoints rounded in place.
-base::Value simplify_object(const base::Value& wav, wf::Waveform& w) {
-  if (w.is_stack() && w.size() < 50) return std::move(w.simplify_snapped(&round_time)).to_value();
+// A stack of fewer pieces than this is short.
+constexpr std::size_t kShortStackLimit = 50;
+
+// Whether a waveform is simplified into a new one (simplified_copy). Any
+// other waveform stays the object it is and is rounded (round_in_place).
+bool is_short_stack(const wf::Waveform& w) { return w.is_stack() && w.size() < kShortStackLimit; }
+
+// The simplified form of a short stack with rounded breakpoints: a new
+// waveform, the stack itself stays as it was.
+base::Value simplified_copy(const wf::Waveform& w) {
+  return w.simplify_snapped(&round_time).to_value();
+}
+
+// Rounds a waveform's own breakpoints. Everyone who holds the object sees
+// the change.
+void round_in_place(wf::Waveform& w) {
   if (w.is_stack()) {
     w.snap_wlist(&round_time, false);
   } else {
     w.set_bounds(rounded(w.bounds()));
   }
-  return wav;
 }
 
 // The waveform a value holds, without taking a new reference to it
@@ -63,39 +74,71 @@
 
 bool _should_be_simplified(const std::string&, const base::Value& wav) {
   const auto w = wav.as<wf::Waveform>();
-  return w && w->is_stack() && w->size() < 50;
+  return w && is_short_stack(*w);
 }
 
 base::Value _simplify(const std::string&, const base::Value& wav) {
-  if (wf::Waveform* w = waveform_of(wav)) return simplify_object(wav, *w);
+  if (wf::Waveform* w = waveform_of(wav)) {
+    if (is_short_stack(*w)) return simplified_copy(*w);
+    round_in_place(*w);
+    return wav;
+  }
   if (wav.is_text()) return wf::wave_eval(wav.as_text()).to_value();
   return wav;
 }
 
-base::Dict& _simplify_waveforms(base::Dict& wavforms) {
-  std::vector<base::Value> results;
-  results.reserve(wavforms.size());
+namespace {
+
+// What _simplify_waveforms is about to do to a mapping: the new value of
+// every entry, in the mapping's order, and the waveform objects that stay
+// and have their breakpoints rounded (an object under two keys stands
+// twice). `values` holds a handle of each object in `to_round`.
+struct Simplification {
+  std::vector<base::Value> values;
+  std::vector<wf::Waveform*> to_round;
+};
+
+// The first step of _simplify_waveforms: reads the texts and simplifies the
+// short stacks, which may throw, and changes neither the mapping nor any
+// waveform object in it.
+Simplification plan_simplification(const base::Dict& wavforms) {
+  Simplification plan;
+  plan.values.reserve(wavforms.size());
   // A text met again within the call is not read again: its value is a
   // copy of the first reading (an object of its own, like a new reading).
   std::unordered_map<std::string_view, std::shared_ptr<wf::Waveform>, SampledTextHash> read;
   for (const auto& [key, value] : wavforms) {
     if (wf::Waveform* w = waveform_of(value)) {
-      results.push_back(simplify_object(value, *w));
+      if (is_short_stack(*w)) {
+        plan.values.push_back(simplified_copy(*w));
+      } else {
+        plan.values.push_back(value);
+        plan.to_round.push_back(w);
+      }
     } else if (value.is_text()) {
       const std::string& text = value.as_text();
       auto [it, added] = read.try_emplace(text);
       if (added) {
         it->second = wf::wave_eval(text).ptr();
-        results.push_back(wf::Wave(it->second).to_value());
+        plan.values.push_back(wf::Wave(it->second).to_value());
       } else {
-        results.push_back(wf::Wave(std::make_shared<wf::Waveform>(*it->second)).to_value());
+        plan.values.push_back(wf::Wave(std::make_shared<wf::Waveform>(*it->second)).to_value());
       }
     } else {
-      results.push_back(value);
+      plan.values.push_back(value);
     }
   }
+  return plan;
+}
+
+}  // namespace
+
+base::Dict& _simplify_waveforms(base::Dict& wavforms) {
+  Simplification plan = plan_simplification(wavforms);
+  // Every text is read by now: only from here on are objects changed.
+  for (wf::Waveform* w : plan.to_round) round_in_place(*w);
   std::size_t i = 0;
-  for (auto& entry : wavforms) entry.second = std::move(results[i++]);
+  for (auto& entry : wavforms) entry.second = std::move(plan.values[i++]);
   return wavforms;
 }
 
